The tests of orvanne-outil's progress display run it either with both output streams on pipes or with both on one terminal. They therefore cannot tell which stream decides whether progress is shown, nor which stream carries it. Cover the two mixed situations for exporting and searching: standard output sent to a file while standard error stays on the terminal, and the reverse. Scripts that redirect results rely on this. The silent runs must also stop passing when the program never started, timed out or crashed, and a failed export must be shown to leave a message on standard error.

The helpers give me two situations today. `lancer` starts the tool through `QProcess` and reads both streams from pipes. `lancerSurTerminal` runs it under `script`, where standard output and standard error both land on the same pseudo-terminal and come back mixed in the `sortie` field. No run has one stream on a terminal and the other elsewhere.

That leaves a real hole. If the tool decided to show progress by looking at standard output instead of standard error, both situations would look the same: two pipes mean silence, and two terminals mean progress. If it wrote progress to standard output whenever a terminal is present, the mixed text would not betray it either. Only a split run separates these programs from the right one, and a split run is exactly what a user gets by typing a redirection after a search.

The simplest way to split the streams is to let the shell do it. `script` already receives a command line in `commande`, so a redirection placed after the quoted arguments is enough. I give `lancerSurTerminal` an optional `redirection` parameter that is empty by default, so calls without it build the same command line as before. With a redirection such as `>'sortie.txt'`, the command ends with that text after one space, and the terminal then receives standard error alone.

I considered opening a pseudo-terminal directly with `openpty` and handing one end to the child process. It would avoid the shell, but it needs platform calls, a read loop and care over when the terminal closes, all for something `script` already does here. Keeping the redirection as plain shell text also makes each test say what a user would type.

The shell itself needs attention. `script` runs its command through the shell named by the `SHELL` variable, and `2>` does not mean the same thing in every interactive shell. A developer using a csh-like shell would see a failure that has nothing to do with the tool. I therefore set `SHELL` to `/bin/sh` in the environment of the `script` process, starting from the system environment so that everything else is inherited.

The second weakness concerns what silence proves. Both helpers ignore the result of `waitForFinished` and then read `exitStatus()`. A `QProcess` that never started still reports `NormalExit` and an exit code of 0, and the same holds for one still running after the 300000 ms limit. Take a wrong path in `ORV_OUTIL`: today `lancer` returns code 0 with two empty byte arrays, so the loop over the commands passes its three checks without having run anything. With the new `attendreFin`, the same input returns -2.

Returning -2 is not enough by itself, because the loop only asks for `EXPECT_LE(s.code, 1)`, and -2 satisfies that. A crash already yields -2 today and slips through the same way. I add a lower bound of 0 beside the upper one. I keep the range instead of demanding 0, since the existing bound accepts 1 for these commands and I have no reason to narrow it. The failed export that follows already requires code 1, but its other two checks only look for characters that must be absent, so an empty standard error passes them. A check that the message is not blank completes it.

For standard output in a file, I run an export and a search. The export must still show `\rLecture de grand.abf : ` and `\rExportation de a.svg : ` on the terminal and finish by blanking the line, while the file must hold no carriage return. The search covers three documents, so the terminal must show `Recherche dans les documents : 1/3`. The generated tree labels its missions with the word `Mission`, so the results file cannot be empty, and no `{"fichier"` object may appear on the terminal.

For standard error in a file, the file must be empty after both commands. The terminal text needs a more careful check, because a terminal turns each line feed into a carriage return and a line feed. Looking for a bare `\r` would therefore fail on any ordinary line of output. I look instead for a carriage return immediately followed by the start of a progress label, such as `\rLecture de `. An ordinary line break puts `\n` between the two, so normal output cannot trigger the check.

I do not compare the redirected search results byte for byte with those of a piped run. That would be a tempting check, but it would also assert that the order of the results is identical from one run to the next. It probably is, yet that is a separate promise from the one about progress. Checking for content, for the absence of `\r` and for the absence of the progress label is what this subject needs.

The redirected file has to be read back, and a missing file must not pass for an empty one. The small `contenu` function therefore expects `open` to succeed and names the path if it does not. This matters most for standard error, where an empty file is the expected result and a redirection that never happened would otherwise look like success.

The two new tests depend on `script` in the same way as the other terminal runs, so they skip with the message `script absent` when it is not installed. The files they create live in the fixture's `dossier`, whose `QTemporaryDir` removes them afterwards. The tool itself does not need to change: these cases pin down behaviour it should already have, and they make a later change to its terminal detection fail visibly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,22 +23,41 @@
     QByteArray erreurs;
 };
 
+// The exit code, or -2 when the program did not start, did not end in time or crashed: its
+// silence would prove nothing then.
+int attendreFin(QProcess& p) {
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) return -2;
+    return p.exitCode();
+}
+
 Sortie lancer(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral(ORV_OUTIL), arguments);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const int code = attendreFin(p);
+    return {code, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// The same on a terminal of its own (standard output and error both on it), by `script`.
-Sortie lancerSurTerminal(const QStringList& arguments) {
+// The same on a terminal of its own, by `script`: `sortie` is what the terminal got, from standard
+// output and error both, but for the one that `redirection` (as sh writes it) sends to a file.
+Sortie lancerSurTerminal(const QStringList& arguments, const QString& redirection = {}) {
     QString commande = QStringLiteral("'%1'").arg(QStringLiteral(ORV_OUTIL));
     for (const QString& a : arguments) commande += QStringLiteral(" '%1'").arg(a);
+    if (!redirection.isEmpty()) commande += QStringLiteral(" %1").arg(redirection);
     QProcess p;
+    // `script` takes the user's shell, which may not know the redirections of sh.
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    p.setProcessEnvironment(environnement);
     p.start(QStringLiteral("script"), {QStringLiteral("-qec"), commande, QStringLiteral("/dev/null")});
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(), {}};
+    const int code = attendreFin(p);
+    return {code, p.readAllStandardOutput(), {}};
+}
+
+// What a redirected stream left in its file; a missing file is a failure, not an empty stream.
+QByteArray contenu(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
 }
 
 struct Progression : ::testing::Test {
@@ -66,6 +86,7 @@
     for (const QStringList& arguments : commandes) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Sortie s = lancer(arguments);
+        EXPECT_GE(s.code, 0);
         EXPECT_LE(s.code, 1);
         EXPECT_TRUE(s.erreurs.isEmpty()) << s.erreurs.toStdString();
         EXPECT_FALSE(s.sortie.contains('\r'));
@@ -74,6 +95,7 @@
     const Sortie absent = lancer({QStringLiteral("exporter"), dossier.filePath(QStringLiteral("absent.abf")),
                                   dossier.filePath(QStringLiteral("x.png"))});
     EXPECT_EQ(absent.code, 1);
+    EXPECT_FALSE(absent.erreurs.trimmed().isEmpty());
     EXPECT_FALSE(absent.erreurs.contains('\r'));
     EXPECT_FALSE(absent.erreurs.contains('%'));
 }
@@ -102,3 +124,51 @@
         EXPECT_TRUE(ligne.left(json).trimmed().isEmpty() || ligne.left(json).endsWith('\r')) << ligne.toStdString();
     }
 }
+
+TEST_F(Progression, LaSortieDansUnFichierNePorteRienDeLAvancement) {
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) GTEST_SKIP() << "script absent";
+    const QString recu = dossier.filePath(QStringLiteral("sortie.txt"));
+    const QString redirection = QStringLiteral(">'%1'").arg(recu);
+    const Sortie exporter = lancerSurTerminal(
+        {QStringLiteral("exporter"), arbre, dossier.filePath(QStringLiteral("a.svg"))}, redirection);
+    const QString texte = QString::fromUtf8(exporter.sortie);
+    EXPECT_EQ(exporter.code, 0) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("\rLecture de grand.abf : "))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("\rExportation de a.svg : "))) << texte.toStdString();
+    EXPECT_TRUE(texte.endsWith(QStringLiteral(" \r"))) << texte.toStdString();
+    EXPECT_FALSE(contenu(recu).contains('\r'));
+
+    // The results go to the file, the count stays on the terminal.
+    const Sortie chercher = lancerSurTerminal(
+        {QStringLiteral("chercher"), QStringLiteral("Mission"), arbre, logigramme, arbre}, redirection);
+    const QString lignes = QString::fromUtf8(chercher.sortie);
+    EXPECT_GE(chercher.code, 0);
+    EXPECT_LE(chercher.code, 1);
+    EXPECT_TRUE(lignes.contains(QStringLiteral("Recherche dans les documents : 1/3"))) << lignes.left(400).toStdString();
+    EXPECT_FALSE(lignes.contains(QStringLiteral("{\"fichier\""))) << lignes.left(400).toStdString();
+    const QByteArray resultats = contenu(recu);
+    EXPECT_FALSE(resultats.isEmpty());
+    EXPECT_FALSE(resultats.contains('\r'));
+    EXPECT_FALSE(resultats.contains("Recherche dans les documents"));
+}
+
+TEST_F(Progression, RienDeLAvancementQuandSeulesLesErreursVontDansUnFichier) {
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) GTEST_SKIP() << "script absent";
+    const QString recu = dossier.filePath(QStringLiteral("erreurs.txt"));
+    const QStringList commandes[] = {
+        {QStringLiteral("exporter"), arbre, dossier.filePath(QStringLiteral("a.svg"))},
+        {QStringLiteral("chercher"), QStringLiteral("Mission"), arbre, logigramme},
+    };
+    for (const QStringList& arguments : commandes) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Sortie s = lancerSurTerminal(arguments, QStringLiteral("2>'%1'").arg(recu));
+        EXPECT_GE(s.code, 0);
+        EXPECT_LE(s.code, 1);
+        EXPECT_TRUE(contenu(recu).isEmpty());
+        // The terminal ends its lines by "\r\n": only a label right after "\r" is progress.
+        const QString texte = QString::fromUtf8(s.sortie);
+        EXPECT_FALSE(texte.contains(QStringLiteral("\rLecture de ")));
+        EXPECT_FALSE(texte.contains(QStringLiteral("\rExportation de ")));
+        EXPECT_FALSE(texte.contains(QStringLiteral("\rRecherche dans ")));
+    }
+}
